The daily schedule dialog tests barely look at its controls. The test for a row opened to edit says it shows the row's date, but it reads only the hour and minute lists. It also expects back the same time it put in, so a dialog that ignored the user's choice would pass. Please check the time and date shown both in an untouched dialog and in one opened on a row. Also cover editing a row to another time and day, and changing the time but then cancelling, which must leave the row's hour and minute alone.

The weak spot is the test that opens the dialog on a row. It sets m_strHour to "07", m_strMinute to "05" and m_strStartDate to "03/09/2024", clicks OK, and then expects "07" and "05" in the same two members. Input and expected output are identical, so a dialog that never wrote the hour and minute back on OK would still satisfy both checks. The selections 7 and 5 show that the lists are filled correctly, but they say nothing about whether the lists are read again.

The date has a similar hole. The test's name promises that the dialog shows the row's time and date, yet the script reads only controls 1090 and 1091. The date is checked through m_dtStart after OK. Suppose the dialog parsed "03/09/2024" straight into m_dtStart while its picker still showed today. The present check would see 2024-03-09 and pass, although the user had been looking at the wrong day. Reading the picker from inside the script closes that hole.

The untouched dialog has the same gap on a smaller scale. Its script picks up only the hint label, and the checks after it look at "00", "00" and today's date in the members. What the user sees before clicking OK is not compared with any of this. I want the script to read both lists and the picker there as well.

For the picker I add a small function, ShownDay, that finds the date picker by id 1204 and formats its value year first. The wizard's test script already sets the start date of this same dialog through that id, so the control is known to be there. The dialog also has a public m_pStartDate pointer, but the scripts receive a wxDialog& and look controls up by id, and I prefer to stay with that. If the picker is missing, the function returns "<missing>", which can equal no expected date, so the check fails with a readable value instead of dereferencing null.

In the untouched dialog I compare the shown day with m_dtStart, not with a second call to wxDateTime::Today(). The existing check already ties m_dtStart to today. Comparing the two values of the dialog says directly that OK hands over the day that was on screen, and it adds no further dependence on the clock around midnight. The expected list selections are 0 and 0, which match the "00" texts the test already requires.

The main addition is a test that edits the row and really changes it. It starts from 07:05 on 9 March 2024, selects hour index 6 and minute index 0, and sets the picker to 15 January 2024. After OK it expects "06", "00" and 2024-01-15. A dialog that left its members as they came in would return "07" and "05" and fail here, whereas it passes the present test. A dialog that took its date from m_strStartDate instead of the picker would give 2024-03-09 and fail too.

I chose those indexes with care, because the checks have to follow from what is already established about the lists. Hour index 0 is "00" and hour index 7 is "07", so index 6 can only be "06" in an ordered list of hours. For the minutes I stay with index 0, whose text the untouched dialog already fixes. Both values differ from the row's own, and they differ from each other, so mixing up the hour and the minute would also show.

The second new test covers Cancel. The recurrence dialogs promise that their texts hold the choice after wxID_OK, and the reverse deserves a check: a choice the user abandons must not reach the members. The script selects 6 and 0 again, clicks wxID_CANCEL, and the test expects "07" and "05" to be still there. If the dialog copied each selection into its members as it was made, this test would find "06" and "00".

There is a trap in that test. RunDialog cancels a dialog that the script leaves open, using the id it is given, so a result of wxID_CANCEL alone does not prove that the script's click did anything. The OK tests avoid this because their result can come only from the click. For Cancel I record whether the dialog has stopped being modal right after the click, before RunDialog gets its turn, and I check that flag separately.

I leave m_dtStart out of the Cancel test. It is documented as an output of OK, so its value after a cancelled run is not promised, and the dialog may well set it while opening. Pinning it would turn an implementation detail into a requirement. The hour and minute texts are different, because they are both input and output, and a caller that keeps using them after Cancel has a reason to expect them unchanged.

Three tests now need the same row, so its preset moves into one function, FillRow, next to ShownDay. The remark that the members must be filled before the dialog runs goes with it, as does the one about the month-first date text. The values stay exactly as they are, and 03/09/2024 remains a good choice because swapping day and month gives another valid date. I considered passing the values as arguments, but every caller wants the same row, so parameters would add only noise.

The comment at the top also has to change. It speaks of the first two tests and of scripts that read controls and click OK, and neither description fits once scripts set controls and one of them clicks Cancel. I also include the date picker's header directly, since this file now names wxDatePickerCtrl itself. The dialog needs no change for any of this: the new checks state what its documented members and the existing expectations already imply.

@@ -1,12 +1,13 @@
 /*
  * Scripts the daily schedule dialog while it is modal, then checks the public members it leaves
- * behind. The first two tests hand RunDialog a callback that reads controls into locals and clicks
- * OK; the same members serve as input when a row is edited and as output after OK. The last test
- * presses real keys, so each press must wait until the window meant to receive it is ready.
+ * behind. All tests but the last hand RunDialog a callback that reads or sets controls and clicks OK
+ * or Cancel; the same members serve as input when a row is edited and as output after OK. The last
+ * test presses real keys, so each press must wait until the window meant to receive it is ready.
  */
 #include <gtest/gtest.h>
 
 #include <wx/combo.h>
+#include <wx/datectrl.h>
 #include <wx/uiaction.h>
 
 #include "TorvikQuellbrook/settingspages/CScheduleDaily.h"
@@ -17,6 +18,24 @@
 
 namespace
 {
+/// The day the dialog's date picker shows, year first.
+wxString ShownDay(wxWindow& dialog)
+{
+    auto* pPicker = Find<wxDatePickerCtrl>(dialog, 1204);
+    return pPicker ? pPicker->GetValue().Format("%Y-%m-%d") : wxString("<missing>");
+}
+
+/// Makes the dialog edit a row of 07:05 from 9 March 2024. The edit members have to be filled before
+/// the dialog runs. The date text is month first: 03/09/2024 ends as 2024-03-09, so swapping day and
+/// month would show.
+void FillRow(CScheduleDaily& dialog)
+{
+    dialog.m_bModify = true;
+    dialog.m_strHour = "07";
+    dialog.m_strMinute = "05";
+    dialog.m_strStartDate = "03/09/2024";
+}
+
 class CScheduleDailyTest : public ShellWindowTest
 {
 };
@@ -25,12 +44,16 @@
 TEST_F(CScheduleDailyTest, DailyUntouchedGivesMidnightToday)
 {
     CScheduleDaily dialog;
-    wxString strHint;
+    wxString strHint, strDay;
+    int nHour = -1, nMinute = -1;
     // RunDialog is given wxID_CANCEL, so a result of wxID_OK can come only from the click on OK
     // inside the script.
     ASSERT_EQ(RunDialog(dialog, wxID_CANCEL,
                         [&](wxDialog& dlg) {
                             strHint = dlg.FindWindow(1402)->GetLabel();
+                            nHour = Chosen(dlg, 1090);
+                            nMinute = Chosen(dlg, 1091);
+                            strDay = ShownDay(dlg);
                             ClickOn(dlg, wxID_OK);
                         }),
               wxID_OK);
@@ -39,23 +62,24 @@
     EXPECT_EQ(dialog.m_strHour, "00");
     EXPECT_EQ(dialog.m_strMinute, "00");
     EXPECT_TRUE(dialog.m_dtStart.IsSameDate(wxDateTime::Today()));
+    // What OK took is what the controls showed.
+    EXPECT_EQ(nHour, 0);
+    EXPECT_EQ(nMinute, 0);
+    EXPECT_EQ(strDay, dialog.m_dtStart.Format("%Y-%m-%d"));
 }
 
 TEST_F(CScheduleDailyTest, DailyOpenedToEditShowsTheRowsTimeAndDate)
 {
     CScheduleDaily dialog;
-    // The edit members have to be filled before the dialog runs. The date text is month first:
-    // 03/09/2024 ends as 2024-03-09, so swapping day and month would show.
-    dialog.m_bModify = true;
-    dialog.m_strHour = "07";
-    dialog.m_strMinute = "05";
-    dialog.m_strStartDate = "03/09/2024";
+    FillRow(dialog);
     // -1 is no valid row, so a script that did not run cannot pass as a choice.
     int nHour = -1, nMinute = -1;
+    wxString strDay;
     ASSERT_EQ(RunDialog(dialog, wxID_CANCEL,
                         [&](wxDialog& dlg) {
                             nHour = Chosen(dlg, 1090);
                             nMinute = Chosen(dlg, 1091);
+                            strDay = ShownDay(dlg);
                             ClickOn(dlg, wxID_OK);
                         }),
               wxID_OK);
@@ -63,7 +87,45 @@
     EXPECT_EQ(nMinute, 5);
     EXPECT_EQ(dialog.m_strHour, "07");
     EXPECT_EQ(dialog.m_strMinute, "05");
+    EXPECT_EQ(strDay, "2024-03-09");
     EXPECT_EQ(dialog.m_dtStart.Format("%Y-%m-%d"), "2024-03-09");
+}
+
+TEST_F(CScheduleDailyTest, DailyEditedGivesTheNewTimeAndDateNotTheRows)
+{
+    CScheduleDaily dialog;
+    FillRow(dialog);
+    // Each choice differs from the row's, so a member left as it came in would show.
+    ASSERT_EQ(RunDialog(dialog, wxID_CANCEL,
+                        [](wxDialog& dlg) {
+                            Choose(dlg, 1090, 6);
+                            Choose(dlg, 1091, 0);
+                            SetStartDate(dlg, 15, wxDateTime::Jan, 2024);
+                            ClickOn(dlg, wxID_OK);
+                        }),
+              wxID_OK);
+    EXPECT_EQ(dialog.m_strHour, "06");
+    EXPECT_EQ(dialog.m_strMinute, "00");
+    EXPECT_EQ(dialog.m_dtStart.Format("%Y-%m-%d"), "2024-01-15");
+}
+
+TEST_F(CScheduleDailyTest, DailyEditCancelledKeepsTheRowsTime)
+{
+    CScheduleDaily dialog;
+    FillRow(dialog);
+    // RunDialog cancels a dialog left open, so the script itself notes that its click closed it.
+    bool bClosedByClick = false;
+    ASSERT_EQ(RunDialog(dialog, wxID_CANCEL,
+                        [&](wxDialog& dlg) {
+                            Choose(dlg, 1090, 6);
+                            Choose(dlg, 1091, 0);
+                            ClickOn(dlg, wxID_CANCEL);
+                            bClosedByClick = !dlg.IsModal();
+                        }),
+              wxID_CANCEL);
+    EXPECT_TRUE(bClosedByClick);
+    EXPECT_EQ(dialog.m_strHour, "07");
+    EXPECT_EQ(dialog.m_strMinute, "05");
 }
 
 namespace
